The notification text tests join only one pair of tenors, and never report missing days when nothing was recorded for an unknown cause. Cover that combination, larger and multiple groups of tenors, and tenors whose missing days merely overlap, so that a misleading notification is caught.

The table passes each case to core::updateNoticeText and compares the whole line. The joining of tenors that miss the same days rests on its last case, where EuRibor 1w and EuRibor 3m share 07/12/2026 and EuRibor 1m stands alone. That case proves that the two joined tenors need not be adjacent. However, it would still pass if the function formed only one group, stopped at two names, or compared only part of the days. The same case combines the two sentences, but only with a known cause.

I extend this table instead of adding steps to a run of the real program. The wording and the grouping are decided by a function that takes plain values, so exact strings can be compared with no dates or services involved. The header says that tenors missing the same days are named together and that the line tells why nothing was recorded, so the new expectations follow from that contract and from the punctuation of the last case. I leave out a cause given when something was recorded, because the contract does not clearly settle that combination.

Two examples show what is gained. With 1w and 3m missing 04/12/2026, and 1m and 6m missing 07/12/2026, the expected text is "EuRibor 1w, EuRibor 3m: 04/12/2026; EuRibor 1m, EuRibor 6m: 07/12/2026." after the introductory words. With noneRecorded true, an empty cause and a gap for 3m, the first sentence must end at "registrata." and the second must follow after one space. The present table checks neither input, so a wrong answer to either would go unnoticed.

Three tenors with the same two-day list must form one group, which also checks that the comma inside the days does not split it. In the opposite direction, 02/03/2026-06/03/2026 (5) and 02/03/2026-05/03/2026 (4) begin on the same day but must stay separate, since joining them would report a wrong day for one tenor. The comment above the test ties the joining to the last case, which stops being true, so it has to state the rule for the table as a whole.

@@ -21,8 +21,9 @@
 #include <sys/prctl.h>
 
 // Each case gives whether nothing was recorded, the cause, the missing-days text and the expected
-// line. Nothing wrong gives an empty text. In the last case, tenors missing the same days are
-// joined into one group ("EuRibor 1w, EuRibor 3m") at the first one's place.
+// line. Nothing wrong gives an empty text. Tenors missing the same days are joined into one group
+// ("EuRibor 1w, EuRibor 3m") at the first one's place, however many the tenors and the groups;
+// tenors whose missing days only overlap stay apart.
 TEST(UpdateNotice, OneLineSayingWhyNothingWasRecordedAndWhichDaysAreMissing) {
     const std::tuple<bool, const char*, const char*, const char*> cases[] = {
         {false, "", "", ""},
@@ -33,7 +34,19 @@
         {true, "pagina non ricevuta",
          "EuRibor 1w: 07/12/2026; EuRibor 1m: 04/12/2026, 07/12/2026; EuRibor 3m: 07/12/2026",
          "Nessuna quotazione registrata: pagina non ricevuta. Giorni senza quotazione: EuRibor 1w, EuRibor "
-         "3m: 07/12/2026; EuRibor 1m: 04/12/2026, 07/12/2026."}};
+         "3m: 07/12/2026; EuRibor 1m: 04/12/2026, 07/12/2026."},
+        {true, "", "EuRibor 3m: 02/03/2026-06/03/2026 (5)",
+         "Nessuna quotazione registrata. Giorni senza quotazione: EuRibor 3m: 02/03/2026-06/03/2026 (5)."},
+        {false, "",
+         "EuRibor 1w: 04/12/2026; EuRibor 1m: 07/12/2026; EuRibor 3m: 04/12/2026; EuRibor 6m: 07/12/2026",
+         "Giorni senza quotazione: EuRibor 1w, EuRibor 3m: 04/12/2026; EuRibor 1m, EuRibor 6m: 07/12/2026."},
+        {false, "",
+         "EuRibor 1w: 04/12/2026, 07/12/2026; EuRibor 1m: 04/12/2026, 07/12/2026; EuRibor 3m: 04/12/2026, "
+         "07/12/2026",
+         "Giorni senza quotazione: EuRibor 1w, EuRibor 1m, EuRibor 3m: 04/12/2026, 07/12/2026."},
+        {false, "", "EuRibor 1w: 02/03/2026-06/03/2026 (5); EuRibor 3m: 02/03/2026-05/03/2026 (4)",
+         "Giorni senza quotazione: EuRibor 1w: 02/03/2026-06/03/2026 (5); EuRibor 3m: "
+         "02/03/2026-05/03/2026 (4)."}};
     for (const auto& [none, cause, gaps, text] : cases) {
         SCOPED_TRACE(std::string(text) + "/" + cause);
         EXPECT_EQ(core::updateNoticeText(none, S(cause), S(gaps)), S(text));
